When the window moves to a screen with the same device pixel ratio but another density in dots per inch, the plot keeps its old size. A later resize then puts the new grid at the new size over curves still at the old one. Separately, if a sweep ends after a resize and a change of device pixel ratio, but before the plot has followed that change, the curves can be lost. The plot should follow the screen's density as it follows the ratio, redrawing its grid and curves at the new size, and those curves should survive.

The size of a drawing on the surface depends on two numbers that `Cover` passes on: the device pixel ratio, and the device pixels per twip, which it computes as `ScreenPixelsPerTwip(window_) * ratio`. The second number also depends on the logical dots per inch of the screen. The checks that decide whether the plot has to be redrawn look at the first number only. `FollowRatio` returns as soon as the two ratios agree, the resize branch compares ratios, and `Paint` does the same through `sameRatio`.

Take a window that moves from a screen of 96 dots per inch to one of 120, both at ratio 1. A twip goes from 1/15 to 1/12 of a pixel, so the right edge of the 9200-twip plot should move from about 613 to about 767 pixels. Today the screen change queues `FollowRatio`, which compares 1 with 1 and returns. The surface stays at 1/15, while the window's other widgets probably rescale themselves on the same event.

A resize then makes it worse. With nothing being drawn, the resize branch finds equal ratios and calls `Cover`, which hands 1/12 to the surface. At an unchanged ratio the surface keeps its picture, so the old curves still end near pixel 613. `AskedToRepaint` then asks for a grid, and that grid ends near pixel 767. Curves and grid no longer belong to one plot, and nothing in this branch draws the curves again.

The loss of curves has a different cause. While `Drawing()` is true, the resize branch only sets `coverPending_` and never looks at the ratio. When the drawing ends, `DrawingEnded` calls `Cover` with whatever ratio the window has by then. If that ratio has changed from 1 to 2, the surface starts blank, because a new ratio always starts a blank surface. A `FollowRatio` that runs afterwards compares 2 with 2 and returns, so the curves are not redrawn. A paint that arrives earlier can queue `FollowRatio` in time, so the result depends on which event comes first.

Both faults come from the lack of a single answer to the question of whether the surface is at the window's scale. I introduce a small `DrawingScale` that holds the ratio and the device pixels per twip, a `ScaleOf` for the window and one for the surface, and `AtWindowScale`, which compares both numbers. `Cover` takes its values from the same `ScaleOf`, so what the surface receives is exactly what it is later compared with.

The comparison is exact, as the ratio comparison already is. It is safe as long as `WindowSurface` returns from `PixelsPerTwip()` the value it was given in `Cover`. Its interface suggests this, but it still has to be checked, because a surface that altered the value would make each paint queue another `FollowRatio`. A tolerance would hide that kind of fault, so I prefer equality here.

In the resize branch I keep the order for a sweep under way: `coverPending_` is still set, so the sweep's points go where they would have gone before the resize. If nothing is being drawn, `Cover` runs only when the surface is null or already at the window's scale. After that, whether or not a sweep is running, a surface at another scale queues `FollowRatio`. A first `Cover` of a null surface brings it to the window's scale, so that case queues nothing more.

`DrawingEnded` needs its own check, because a resize can come at the old scale and the move to a new scale after it. If the drawing ends in between, `coverPending_` is set and the scales differ. Covering there is exactly what loses the curves, so I queue `FollowRatio` instead, and it covers the window itself. When the scales agree, the pending cover happens as it does today.

`FollowRatio` then has one more thing to do. At a new ratio `Cover` leaves the surface blank, but at an equal ratio it keeps the picture drawn at the old density. Drawing the list again over that picture would leave both sizes visible, so I call `surface_.ClearSurface()` after `Cover`. It has to be the surface's own function and not the canvas's `ClearSurface`, which also empties `drawn_`, the very list to be drawn again.

One could instead store in each entry of the list the place and scale it was asked at. That would suit a plot whose old curves stay at their old size, but here I want the opposite: grid and curves at the size of the screen they are on now. `FollowRatio` already redraws everything from the first entry and restarts a partly drawn sweep, so widening its condition is the smaller step.

`Paint` can run before the queued `FollowRatio`, and today it shows the picture at its own logical size. That is right when only the ratio differs, but at another density the picture would be 1/1.25 of the size it should have. I compute a zoom from the logical pixels per twip of both sides. In the example it is 1.25, and the picture is drawn smoothly into a rectangle that much larger. The covered area uses the same zoom, so the background is filled only where the enlarged picture does not reach.

When only the ratio differs, the zoom should be 1, but multiplying by a fractional ratio such as 1.25 and dividing by it again can leave an error in the last bit. I therefore treat a value that `qFuzzyCompare` considers equal to 1 as exactly 1. The ordinary paint then keeps the plain `drawImage` at the origin, without any smoothing of the pixels. This tolerance affects only how the picture is shown, never whether it is drawn again.

The name `FollowRatio` is now a little narrower than what the function does, but it is declared in the class, so I leave it and state the wider meaning in a comment at its definition. The comment on the screen-change events also speaks of the new ratio only, so I change that to the new scale. On a system whose screens share one density, the new condition reduces to the old comparison of ratios.

Tests should first pin the density case: draw a grid and a curve, change the density at ratio 1, let the event loop run, and check that `PixelsPerTwip()` and the pixels of `Image()` match a fresh drawing at the new density, with nothing left at the old positions. A second test should use short slices, resize during a sweep, change the ratio, and let the sweep end before the queued call runs. The curves must then be present at the new ratio. A third should confirm that a resize at an unchanged scale keeps the picture and starts no new drawing of the curves.

@@ -23,6 +23,7 @@
 #include <cstring>
 
 #include "app/screen_twips.h"
+#include "app/window_surface.h"
 #include "response/plot_surface.h"
 
 namespace bandpass {
@@ -41,6 +42,40 @@
          SameBits(p.l1, q.l1) && SameBits(p.c1, q.c1) && SameBits(p.l2, q.l2) && SameBits(p.c2, q.c2);
 }
 
+// How large a drawing comes out: the device pixel ratio, and the device
+// pixels a twip takes. The second depends on the screen's density (dots per
+// inch) too, so two screens of the same ratio may still differ in it.
+struct DrawingScale {
+  qreal ratio;
+  double pixelsPerTwip;
+};
+
+// The scale at which the window's screen wants things drawn.
+DrawingScale ScaleOf(const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  return {ratio, ScreenPixelsPerTwip(window) * ratio};
+}
+
+// The scale at which the surface was last covered.
+DrawingScale ScaleOf(const WindowSurface& surface) { return {surface.DevicePixelRatio(), surface.PixelsPerTwip()}; }
+
+// Compared exactly: the surface is covered at the window's ScaleOf, so the
+// two differ only once the window's has changed.
+bool AtWindowScale(const WindowSurface& surface, const QWidget& window) {
+  const DrawingScale drawn = ScaleOf(surface);
+  const DrawingScale wanted = ScaleOf(window);
+  return drawn.ratio == wanted.ratio && drawn.pixelsPerTwip == wanted.pixelsPerTwip;
+}
+
+// How many times its own logical size the surface's picture takes in the
+// window: the logical pixels a twip takes now, over those it took when
+// drawn. Exactly 1 where only the ratio differs, whatever the rounding.
+double ShownZoom(const WindowSurface& surface, const QWidget& window) {
+  const DrawingScale drawn = ScaleOf(surface);
+  const double zoom = ScreenPixelsPerTwip(window) / (drawn.pixelsPerTwip / drawn.ratio);
+  return qFuzzyCompare(zoom, 1.0) ? 1.0 : zoom;
+}
+
 }  // namespace
 
 bool PlotCanvas::Drawn::SameAs(const Drawn& other) const {
@@ -59,10 +94,10 @@
 }
 
 void PlotCanvas::Cover() {
-  const qreal ratio = window_.devicePixelRatioF();
+  const DrawingScale scale = ScaleOf(window_);
   QSize area = window_.size();
   if (const QScreen* s = window_.screen()) area = area.expandedTo(s->size());
-  surface_.Cover(area * ratio, ScreenPixelsPerTwip(window_) * ratio, ratio, window_.palette().color(QPalette::Window));
+  surface_.Cover(area * scale.ratio, scale.pixelsPerTwip, scale.ratio, window_.palette().color(QPalette::Window));
 }
 
 void PlotCanvas::ShowSurface() { window_.update(); }
@@ -137,7 +172,16 @@
 void PlotCanvas::DrawingEnded() {
   if (coverPending_) {
     coverPending_ = false;
-    Cover();
+    if (AtWindowScale(surface_, window_)) {
+      Cover();
+    } else {
+      // The window has changed scale since the resize, and the drawing has
+      // ended before the surface followed. Covering it here would lose the
+      // curves (a new ratio starts a blank surface) or leave them at the
+      // old density, and FollowRatio would then find nothing to do: it
+      // covers the window itself and draws everything again.
+      QMetaObject::invokeMethod(this, &PlotCanvas::FollowRatio, Qt::QueuedConnection);
+    }
   }
   emit sweepEnded();
   ShowSurface();
@@ -162,16 +206,19 @@
   switch (event->type()) {
     case QEvent::Resize:
       // The surface only grows and keeps what is drawn, but a sweep's
-      // points go where they would have gone before the resize. A resize
-      // at another device pixel ratio is a move to another screen, whose
-      // event may come only after it (Qt 6.8): the surface then starts anew
-      // with everything drawn again, not blank.
+      // points go where they would have gone before the resize.
       if (Drawing()) {
         coverPending_ = true;
-      } else if (!surface_.IsNull() && surface_.DevicePixelRatio() != window_.devicePixelRatioF()) {
+      } else if (surface_.IsNull() || AtWindowScale(surface_, window_)) {
+        Cover();
+      }
+      // A resize at another scale (device pixel ratio or density) is a move
+      // to another screen, whose event may come only after it (Qt 6.8): the
+      // surface then starts anew with everything drawn again, a sweep under
+      // way included. It is neither left blank nor given a grid of one scale
+      // over curves of another.
+      if (!AtWindowScale(surface_, window_)) {
         QMetaObject::invokeMethod(this, &PlotCanvas::FollowRatio, Qt::QueuedConnection);
-      } else {
-        Cover();
       }
       AskedToRepaint();
       break;
@@ -188,7 +235,7 @@
     case QEvent::DevicePixelRatioChange:
 #endif
       // Once the window's other widgets (the schematic) have followed the
-      // new ratio too, since drawing may paint the whole window.
+      // new scale too, since drawing may paint the whole window.
       QMetaObject::invokeMethod(this, &PlotCanvas::FollowRatio, Qt::QueuedConnection);
       break;
     case QEvent::Paint:
@@ -200,14 +247,20 @@
   return false;
 }
 
+// Follows the window's whole scale: its device pixel ratio, and the density
+// of its screen, which can change while the ratio stays the same.
 void PlotCanvas::FollowRatio() {
-  if (surface_.DevicePixelRatio() == window_.devicePixelRatioF()) return;
-  // The window has reached a screen of another device pixel ratio, which
-  // resizes nothing: the surface starts anew at the new ratio, everything on
-  // it is drawn again there (a sweep under way starts again and goes on),
-  // and the system's repaint follows as for any move.
+  if (AtWindowScale(surface_, window_)) return;
+  // The window has reached a screen of another scale, which need not resize
+  // it: the surface starts anew at the new scale, everything on it is drawn
+  // again there (a sweep under way starts again and goes on), and the
+  // system's repaint follows as for any move.
   coverPending_ = false;
   Cover();
+  // A new ratio has left the surface blank, but at the same ratio Cover
+  // keeps the picture, drawn at the old density: it must not show through
+  // the new one. The list stays, to be drawn again.
+  surface_.ClearSurface();
   sweep_.reset();
   done_ = 0;
   if (done_ < drawn_.size()) scheduler_.Start();
@@ -216,23 +269,30 @@
 }
 
 void PlotCanvas::Paint() {
-  const bool sameRatio = surface_.DevicePixelRatio() == window_.devicePixelRatioF();
-  if (!sameRatio) {
+  if (!AtWindowScale(surface_, window_)) {
     // Never drawn while painting: the first slice of the drawing again
     // may paint.
     QMetaObject::invokeMethod(this, &PlotCanvas::FollowRatio, Qt::QueuedConnection);
   }
   QPainter painter(&window_);
   const QImage& image = surface_.Image();
+  // Until it is drawn again, a picture of another density is shown stretched
+  // to the window's, so that the plot has its new size at once.
+  const double zoom = ShownZoom(surface_, window_);
   // The background where the surface does not reach (a window grown during
   // a sweep, which covers it anew only at the end; a surface of another
-  // ratio), as Qt would have filled it: every pixel the surface covers only
+  // scale), as Qt would have filled it: every pixel the surface covers only
   // in part is filled too, under the surface's edge.
-  const QSizeF covered = image.deviceIndependentSize();
+  const QSizeF covered = image.deviceIndependentSize() * zoom;
   const QRegion uncovered =
       QRegion(window_.rect()) - QRect(0, 0, static_cast<int>(covered.width()), static_cast<int>(covered.height()));
   for (const QRect& rect : uncovered) painter.fillRect(rect, window_.palette().color(QPalette::Window));
-  painter.drawImage(QPoint(0, 0), image);
+  if (zoom == 1.0) {
+    painter.drawImage(QPoint(0, 0), image);
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0.0, 0.0, covered.width(), covered.height()), image);
+  }
 }
 
 }  // namespace bandpass
